The context file is plain JSON that people may edit by hand, yet a JSON string cannot run over several lines, so a long context or set of instructions has to be one line full of `\n` escapes. Writing the text as an array with one string per line does not work today: the context becomes the raw JSON of the whole file, and the instructions are ignored. Please accept a non-empty array of strings for `context`, `globalContext` and `instructions`, and read it as the text with those lines. Exported files should keep their present form.

The reading code accepts one shape for a text. `contents.instructions` is set only when the value passes `isString()`, and `contents.context` takes the string when there is one and the whole file text otherwise. An array of strings is a natural way to lay out a multi-line text in JSON, but it fails both tests. Nothing signals this to the person who wrote the file, because neither branch throws.

The two results are wrong in different ways. For the context, the fallback `*text` puts braces, quotes and key names into the personal context. For the instructions, the field stays absent, and by the contract of `Contents` an absent field leaves the edited text as it is. The user therefore sees an import that half works, with JSON in one text and no change in the other.

Take a file holding `{"context": ["Bonjour", "", "Fin"], "instructions": ["Be brief."]}`. Under the present lines `instructions` is absent and `context` is that entire JSON source, character for character. With arrays accepted, `instructions` is `Be brief.` and `context` is `Bonjour`, an empty line and `Fin`, that is `Bonjour\n\nFin`.

Both fields need the same rule, so I put it in one local function, `textOf()`, which takes a `QJsonValue` and returns `std::optional<QString>`. An empty optional means that the value is not a text, and each field then keeps its own reaction. The instructions can be assigned directly, because an empty optional is already how `Contents` expresses absence. The context uses `value_or(*text)`, which keeps the whole-file fallback for a value such as `5`.

The joining goes into a second function, `joinedLines()`, because it has decisions of its own. A `QStringList` with `join()` would be shorter, but it doubles the line breaks when the elements already carry them. Scripts that split a text often keep the break at the end of each piece, so `["a\n", "b\n"]` is a plausible input, and a plain join turns it into `a\n\nb\n`. I prefer to add a break only after an element that does not end with one, which gives `a\nb\n`.

That check has to look at the previous element and not at the text built so far. With `["a", "", "b"]`, the accumulated text after the second element is `a\n`, so testing the accumulated text would skip the next break and lose the blank line. Remembering in `lineOpen` whether the last element was left without a break gives `a\n\nb`, which is what the author wrote. The cost is that `["Title\n", "Body"]` yields two adjacent lines rather than a blank line between them. An empty string as its own element is the clear way to ask for a blank line, and the comment says so.

An array that contains anything other than strings is not accepted in part. Skipping the number in `["a", 5]` would drop content without telling anyone, and converting it would invent a rule that single values do not have, since `{"context": 5}` is not converted either. The function therefore returns nothing for the whole array, and the field behaves as it does now: the context becomes the file text and the instructions stay absent. Nested arrays fall under the same check.

The empty array needs a deliberate choice. It could be read as an empty text, but a file can already say that explicitly with `""`, which passes `isString()` today and still does. An empty array is more likely a leftover from editing, and reading it as a text would clear an editor. I leave `[]` in the group of values that are not a text, so its result does not change for either field.

The choice between the two context keys is untouched. `hasContext` still decides which key is looked up, so `context` wins when both exist, even if its value is unusable and `globalContext` holds a good array. Falling through to the second key would be a different rule about precedence, and accepting arrays does not require it. The older-looking key does get the array form, because the value goes through the same function whichever name was chosen.

I do not make `encode()` write arrays. That would make exported files nicer to edit, but it would change the stored form while `version` stays `1`, and a reader that knows only strings would fall into exactly the behaviour described above. A file written by hand with arrays therefore comes back as single strings after an import and an export: the text survives and the layout does not. A short comment in `encode()` records that this asymmetry is intended. The callers that ask for `defaultFileName()` when saving are not affected.

Tests should go through `ContextFile::parse()`, since the rule concerns bytes and needs no file on disk. They should pin the `Bonjour` example for both fields, an array under `globalContext`, the blank line in `["a", "", "b"]`, and the single break for `["a\n", "b\n"]`. The refusals matter as much: `["a", 5]` and `[]` should give the full file text for the context and an absent value for the instructions. One more case should keep `""` as a present but empty text, so that it stays distinct from `[]`.

@@ -1,7 +1,9 @@
 /*
  * Moves the two editable texts between a file and memory. read() limits the size, loads the bytes
  * and hands them to parse(), which decides between the JSON object and plain text; write() stores
- * what encode() produces. Failures leave by exception, so a caller never gets half-read contents.
+ * what encode() produces. In the object a text is one string or, for files edited by hand, an array
+ * with one string per line; encode() always produces the single string. Failures leave by
+ * exception, so a caller never gets half-read contents.
  */
 #include "Tavrel/settings/ContextFile.h"
 
@@ -11,12 +13,51 @@
 #include "Tavrel/platform/TextUnits.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace ContextFile {
 
 namespace {
+
+// The text whose lines are the elements of `array`. Gives nothing when the array is empty or holds
+// anything but strings: a partial text would drop content without a word.
+std::optional<QString> joinedLines(const QJsonArray &array)
+{
+    // An empty text is written "". An empty array is more likely a leftover, and must not clear
+    // an editor.
+    if (array.isEmpty())
+        return std::nullopt;
+
+    QString text;
+    // Whether the previous element still needs its line break. Some tools leave the break at the
+    // end of each element; those get no second one. The element is examined, not `text`, so that
+    // an empty string stays a blank line.
+    bool lineOpen = false;
+    for (const auto &element : array) {
+        if (!element.isString())
+            return std::nullopt;
+        const QString line = element.toString();
+        if (lineOpen)
+            text += QLatin1Char('\n');
+        text += line;
+        lineOpen = !line.endsWith(QLatin1Char('\n'));
+    }
+    return text;
+}
+
+// The text that a value of the object stands for: a string as it is, or an array of lines, since
+// a JSON string cannot span several lines. Gives nothing for any other value; what that means
+// differs between the two fields and is left to the caller.
+std::optional<QString> textOf(const QJsonValue &value)
+{
+    if (value.isString())
+        return value.toString();
+    if (value.isArray())
+        return joinedLines(value.toArray());
+    return std::nullopt;
+}
 
 BridgeError tooLarge()
 {
@@ -44,9 +85,8 @@
 
     const QJsonObject object = document.object();
     Contents contents;
-    const QJsonValue instructions = object.value(QLatin1String("instructions"));
-    if (instructions.isString())
-        contents.instructions = instructions.toString();
+    // A value that is not a text leaves the instructions absent.
+    contents.instructions = textOf(object.value(QLatin1String("instructions")));
 
     const bool hasContext = object.contains(QLatin1String("context"));
     const bool hasGlobalContext = object.contains(QLatin1String("globalContext"));
@@ -57,10 +97,10 @@
             contents.context = *text;
         return contents;
     }
-    // "context" wins when both keys exist. A value that is not a string, as in {"context": 5},
-    // makes the whole file text the context.
+    // "context" wins when both keys exist. A value that is neither a string nor an array of lines,
+    // as in {"context": 5} or {"context": ["a", 5]}, makes the whole file text the context.
     const QJsonValue context = object.value(QLatin1String(hasContext ? "context" : "globalContext"));
-    contents.context = context.isString() ? context.toString() : *text;
+    contents.context = textOf(context).value_or(*text);
     return contents;
 }
 
@@ -89,6 +129,8 @@
 
 QByteArray encode(const QString &instructions, const QString &context)
 {
+    // Each text is written as one string, never as an array of lines: version 1 files keep the
+    // form that a reader knowing only strings understands.
     const QJsonObject object{
         {QStringLiteral("context"), context},
         {QStringLiteral("instructions"), instructions},
